The tests for world script lines that fail run each bad line as the only line of its session. They prove the message and the exit code, but not what happens next. A script should end at its first error, while typed play should report the error, go on in the same level and finish with the more serious exit code. Please cover both ways of playing for the failing world lines, including typed lines that still act on the level after an error. Also cover swapped names, a near miss, a non-numeric argument and an explicit tolerance that is too small.

The loop over `cases` builds its script as `std::string(c.line) + "\n"`, so the failing line is also the last line of the session. The test then compares the exit code and looks for `c.says` in the output. Both checks are sound, but they describe only the failing line. They say nothing about the lines that a real script would have after it, and those lines are where stopping and going on differ.

The runner has a clear rule for this. `Runner::Play` takes a third argument, `typed`, which is false by default. A script ends at its first error, whereas typed input reports the error and goes on. `PlayInLevel` calls `r.Play(in, "test")`, so the sessions it plays are scripts, and with nothing after the failing line even the script half of the rule stays unproven here.

The row `walk navTestAgent` shows the gap. Today its session is that one line, the code is `runner::kUsageError`, which is 2, and the output contains "walk needs an object name and a place". Suppose `Play` carried on after a usage error by mistake and still returned 2. The result would be identical, because no further line could run. A handler that reported an error but let the script continue would not pass in the same way, because it would have to return `kRan`, which is not the row's code.

The remedy is to put a line after the failing one whose effect can be recognised. `state` is the natural choice, because it changes nothing and prints the world. The first test in this group already expects `    enemySpawnPoint (0, 0, 8) facing 0` with its line break in that listing. If that text is absent, `state` did not run, and if it is present, the session went on. I prefer it to the shorter `world:` heading, since a full object line is much less likely to turn up in some other output.

The marker only means something while `state` really prints it. I therefore give the text one name, `kSpawnPointLine`, and use that name in the listing test as well. If the format of the listing changes, the listing test fails, and the absence checks cannot quietly become empty ones. Two separate copies of the literal could drift apart.

For typed play, `PlayInLevel` gets a trailing `bool typed = false`, which it passes on to `Play`. The calls that exist keep their meaning, because the default is the value `Play` already uses. Passing a scene and an empty folder just to reach the last argument would be awkward at each typed call, so a small `PlayTyped` does that once for "School Env". A second function that built its own `Runner` would repeat the folder and option setup for no gain.

Each row then plays twice, with `state` after the failing line in both sessions. For `walk navTestAgent`, the script must give code 2 and the usage message without the spawn point line. The typed session must give code 2 and the same message, and the spawn point line must come after that message. I compare positions in the text for this, because presence alone would not prove the order. Before comparing, the test checks that both texts are there, so a missing one produces a readable failure.

The typed exit code can equal the row's code because a successful `state` does not soften an earlier error. The exit code rule says that when several codes apply, the first of 2, 1, 3 is the session's. A row alone cannot exercise that choice, since it holds a single error, so it needs its own test. That test plays one expectation that does not hold and one `walk` without a place, in both orders, followed by an `expect position` that does hold.

In typed play, both orders must end with `runner::kUsageError` and show both messages. Testing both orders matters: a runner that kept the last code would pass with the usage error second, and one that kept the first code would pass with it first. Played as scripts, the same pairs must give different codes. The failed expectation first gives `runner::kExpectFailed`, the usage error first gives `runner::kUsageError`, and in each case the second message is missing.

Going on should also mean going on in the same level, not in a freshly loaded one. Another test deactivates `enemy`, lets an expectation fail, checks that `enemy` is still inactive, sends `navTestAgent` to `dartParticle` and prints the state after half a second. The typed listing must show the agent on its way to (-2, 0, -3), and it must not list `enemy`, because `state` lists only active objects. As a script, the same text stops at the second line, so no agent line appears.

The table has gaps of its own in what the failing lines say. For `expect near`, the only unknown name is in second place, so I add `nobody` in first place. I also add the two known names swapped, with the message naming `dartParticle` first. The distance is the same in either direction, so 13.153 m must appear again, while the two positions change places with the names.

A limit of 1 m is far below 13.153 m, so that row would not notice a coarse comparison. A limit of 13 m is short by only 0.153 m and must still fail, which would expose an implementation that rounded the distance to whole metres before comparing. For `expect position`, the agent stands at z = -16, so asking for z = -15 with a tolerance of 0.5 misses by 1 m. The message should then say "within 0.5 m", which shows that the given tolerance is the one applied and reported.

The word `far` where a number belongs covers the remaining malformed form, once as the metres of `expect near` and once as the z of `expect position`. `ParseNumber` accepts only a whole finite number, so I expect the usage text that these verbs give for a missing argument. I leave out cases whose wording I would have to guess, such as `walk` for an object that does not exist, because a check should rest on known behaviour.

The cost is time, since each row now loads the level twice. I accept that, because separate sessions keep the rows independent and the agent always begins at (0, 0, -16). Sharing one typed session between rows would be faster, but the exit code would then belong to the whole table, and a failure could no longer be tied to its line. The comments above the table and inside the loop have to mention both ways of playing, or they would describe only half of the test.

@@ -18,9 +18,11 @@
     std::string out;
 };
 
-// Plays `script` in a scene ("School Env" unless named) in a fresh data folder, or `data`.
+// Plays `script` in a scene ("School Env" unless named) in a fresh data folder, or `data`. With
+// `typed` the lines count as a person's at the keyboard: an error is reported and play goes on,
+// where a script ends at its first error.
 Session PlayInLevel(const std::string& script, const std::string& scene = "School Env",
-                    const std::filesystem::path& data = {}) {
+                    const std::filesystem::path& data = {}, bool typed = false) {
     // Declared before the runner and so destroyed after it: the folder outlives the session that
     // writes into it. It is also made, but left unused, when the caller names a folder.
     testing_support::TempDir dir;
@@ -31,9 +33,18 @@
     std::ostringstream out;
     std::istringstream in(script);
     runner::Runner r(o, out);
-    int code = r.Play(in, "test");
+    int code = r.Play(in, "test", typed);
     return {code, out.str()};
 }
+
+// Plays `lines` as typed input in "School Env", in a fresh data folder.
+Session PlayTyped(const std::string& lines) {
+    return PlayInLevel(lines, "School Env", {}, true);
+}
+
+// One line of what `state` prints in "School Env". With `state` put after some other line, it
+// shows whether the session went on that far.
+const char* const kSpawnPointLine = "    enemySpawnPoint (0, 0, 8) facing 0\n";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -45,7 +56,7 @@
     // Indentation and line breaks belong to each fragment, so the check covers the nesting of the
     // listing as well as its values.
     for (const char* line : {"world:\n", "    Floor (0, -0.5, 0) facing 0\n",
-                             "    enemySpawnPoint (0, 0, 8) facing 0\n",
+                             kSpawnPointLine,
                              // on her first leg, to waypoint 1
                              "  enemy (0, 0, 8) facing 358 [agent to (-4, 0, 0), remaining ",
                              "object \"enemy\" in \"School Env\", active, tag Enemy",
@@ -108,7 +119,9 @@
 
 // A line that cannot be understood gives the usage code; one that is well formed but does not hold
 // gives the failed-expect code. The first distance can be checked by hand: from (0, 0, -16) to
-// (-2, 0.1, -3) the squares are 4 + 0.01 + 169 = 173.01, whose root is 13.153.
+// (-2, 0.1, -3) the squares are 4 + 0.01 + 169 = 173.01, whose root is 13.153. A limit of 13 m is
+// thus just too short, and swapping the names swaps only the order in which they are reported.
+// Each line is played as a script, which must end there, and as typed input, which must go on.
 TEST(RunnerWorld, WorldLinesThatDoNotHoldOrMakeNoSenseSayWhy) {
     struct Case {
         const char* line;
@@ -119,12 +132,24 @@
          "expected navTestAgent within 1 m of dartParticle\n  found: 13.153 m: navTestAgent at "
          "(0, 0, -16), dartParticle at (-2, 0.1, -3)"},
         {"expect near navTestAgent nobody 1", runner::kExpectFailed, "no object named \"nobody\""},
+        {"expect near nobody dartParticle 1", runner::kExpectFailed, "no object named \"nobody\""},
+        {"expect near dartParticle navTestAgent 1", runner::kExpectFailed,
+         "expected dartParticle within 1 m of navTestAgent\n  found: 13.153 m: dartParticle at "
+         "(-2, 0.1, -3), navTestAgent at (0, 0, -16)"},
+        {"expect near navTestAgent dartParticle 13", runner::kExpectFailed,
+         "expected navTestAgent within 13 m of dartParticle\n  found: 13.153 m: "},
+        {"expect near navTestAgent dartParticle far", runner::kUsageError,
+         "expect near needs NAME NAME METRES"},
         {"expect near navTestAgent dartParticle", runner::kUsageError,
          "expect near needs NAME NAME METRES"},
         {"expect near navTestAgent dartParticle -1", runner::kUsageError,
          "expect near needs NAME NAME METRES"},
         {"expect position navTestAgent 0 0 -15", runner::kExpectFailed,
          "expected navTestAgent at (0, 0, -15) within 0.01 m\n  found: at (0, 0, -16)"},
+        {"expect position navTestAgent 0 0 -15 0.5", runner::kExpectFailed,
+         "expected navTestAgent at (0, 0, -15) within 0.5 m\n  found: at (0, 0, -16)"},
+        {"expect position navTestAgent 6 0 far", runner::kUsageError,
+         "expect position needs NAME X Y Z [TOLERANCE]"},
         {"expect position navTestAgent 6 0", runner::kUsageError,
          "expect position needs NAME X Y Z [TOLERANCE]"},
         {"expect position nobody 6 0 -3", runner::kExpectFailed, "no object of that name"},
@@ -140,12 +165,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each row plays in a newly loaded level and a new folder, so the agent always begins at
-        // (0, 0, -16), whatever an earlier row did.
-        Session s = PlayInLevel(std::string(c.line) + "\n");
-        EXPECT_EQ(s.code, c.code);
-        EXPECT_TRUE(Has(s.out, c.says)) << s.out;
+        // Each session plays in a newly loaded level and a new folder, so the agent always begins
+        // at (0, 0, -16), whatever an earlier one did.
+        const std::string lines = std::string(c.line) + "\nstate\n";
+        Session script = PlayInLevel(lines);
+        EXPECT_EQ(script.code, c.code);
+        EXPECT_TRUE(Has(script.out, c.says)) << script.out;
+        EXPECT_FALSE(Has(script.out, kSpawnPointLine)) << script.out;
+
+        // The `state` that works does not make up for the error before it.
+        Session typed = PlayTyped(lines);
+        EXPECT_EQ(typed.code, c.code);
+        EXPECT_TRUE(Has(typed.out, c.says)) << typed.out;
+        EXPECT_TRUE(Has(typed.out, kSpawnPointLine)) << typed.out;
+        EXPECT_LT(typed.out.find(c.says), typed.out.find(kSpawnPointLine)) << typed.out;
     }
 }
 
+TEST(RunnerWorld, TypedLinesAfterAnErrorStillActOnTheSameLevel) {
+    // The second line does not hold: the agent starts 13.153 m from the particle.
+    const std::string lines =
+        "deactivate enemy\n"
+        "expect near navTestAgent dartParticle 1\n"
+        "expect inactive enemy\n"
+        "walk navTestAgent dartParticle\n"
+        "wait 0.5\n"
+        "state\n";
+    Session typed = PlayTyped(lines);
+    EXPECT_EQ(typed.code, runner::kExpectFailed) << typed.out;
+    EXPECT_TRUE(Has(typed.out, "[agent to (-2, 0, -3), remaining ")) << typed.out;
+    // `state` lists active objects only, and the mother was set aside before the error.
+    EXPECT_FALSE(Has(typed.out, "  enemy (")) << typed.out;
+
+    Session script = PlayInLevel(lines);
+    EXPECT_EQ(script.code, runner::kExpectFailed) << script.out;
+    EXPECT_FALSE(Has(script.out, "[agent to (")) << script.out;
+}
+
+TEST(RunnerWorld, ATypedSessionEndsWithTheMoreSeriousCodeInEitherOrder) {
+    const std::string fails = "expect near navTestAgent dartParticle 1\n";
+    const std::string failsSays = "expected navTestAgent within 1 m of dartParticle";
+    const std::string unclear = "walk navTestAgent\n";
+    const std::string unclearSays = "walk needs an object name and a place";
+    const std::string holds = "expect position navTestAgent 0 0 -16\n";
+    for (const std::string& lines : {fails + unclear + holds, unclear + fails + holds}) {
+        SCOPED_TRACE(lines);
+        Session typed = PlayTyped(lines);
+        EXPECT_EQ(typed.code, runner::kUsageError);
+        EXPECT_TRUE(Has(typed.out, failsSays)) << typed.out;
+        EXPECT_TRUE(Has(typed.out, unclearSays)) << typed.out;
+    }
+    // A script never reaches its second error, so the first one alone decides the code.
+    Session failsFirst = PlayInLevel(fails + unclear + holds);
+    EXPECT_EQ(failsFirst.code, runner::kExpectFailed);
+    EXPECT_FALSE(Has(failsFirst.out, unclearSays)) << failsFirst.out;
+    Session unclearFirst = PlayInLevel(unclear + fails + holds);
+    EXPECT_EQ(unclearFirst.code, runner::kUsageError);
+    EXPECT_FALSE(Has(unclearFirst.out, failsSays)) << unclearFirst.out;
+}
+
 }  // namespace
